The user-run tests for the order windows check what happens when an order is confirmed, but not that the other steps leave the broker alone. A stray order sent by "Continue" after a result, or by confirming an emptied batch close, could slip past those steps. No test types values into a window and then leaves it unconfirmed. Please have the tests show that no trading request goes out in these cases: both "Continue" presses, the empty batch, and the market, pending, levels and single close windows left with typed values.

These tests drive the order windows as a user does, and they are thorough about orders that are meant to go out. They say much less about steps that must not send anything. After the first market buy, "Continue" is the same m_btnConfirm that sent the order, and the only check after that press is that m_nSubmitState is 0. After the refused sell, the same press is checked in the same way. In the emptied batch close, confirming is checked only by the message box and its text.

Each of those checks looks at the window and not at the traffic. If "Continue" sent another order and still put the form back, m_nSubmitState would be 0 and the step would pass. If the emptied batch showed its box and still sent a close, there would be one box with the right text and that test would end green. For a trading program, an order the user did not ask for is the worst result of such a press, so the step itself should fail.

The second gap is the window that a user fills in and then leaves. That is an ordinary thing to do: type the lots, think again, press Escape. The risk is that a closing path shares code with the submit path. It deserves its own test, which covers the market form, the pending form, the levels and the single close.

The program already gives me two independent measures of "sent". TradeRequestSequence is raised before every trade request, and its value is the request's id. The fixture's ReceivedAfter counts the trading requests that the broker's journal holds with ids above a given one. I take the counter before the step and afterwards expect it to be unchanged and ReceivedAfter to return 0. The counter catches a request as soon as the client numbers it, even if the broker has not read it yet. The journal catches a request that did arrive with a higher id.

Both expectations belong together in one small fixture helper, ExpectNothingSentSince, because several steps need the same pair. A failure inside a helper is reported at the helper's line, which does not say which step went wrong. For that reason it also takes a short description of the step and prints it with either failure.

I considered using ExpectRegistryEmptyAndEachRequestOnce for this, but it answers a different question. It checks that every numbered request was answered and was received once. An unwanted second order with its own id, properly answered, satisfies it completely. Counting BrokerPositions after each step is also weaker, because it misses a pending order, a change of levels or a request that the broker refuses.

Take the "Continue" step with the counter at 12 after the buy of 0.30. If the press wrongly sent a second order and returned to the form, the counter would be 13. The present lines would see m_nSubmitState at 0 and the window hidden after Escape, and they would pass there. With the new check, 13 is compared with 12 and the step fails with its description. When the program behaves, the counter stays at 12, ReceivedAfter(12) is 0 and the step passes.

In the refused sell I place the check after MarketQuote(2348.50, 2348.85), not directly after the press. The step then also shows that the arriving price does not resubmit the order by itself, since the order should go through only on the next press of m_btnConfirm. In the batch test I take the counter just before the press on the empty selection, after the stop has already emptied the grid. Everything sent earlier in that test is therefore outside the comparison.

The new test first buys 0.30, because the levels and the close need a position to open on, and it waits until the store knows that position. The counter is taken only then, so the buy does not count. The order entry is left by Escape, the levels by m_btnCancel and the close by m_btnClose. Other steps in these tests already close the windows with the same controls, though for the levels I am relying on m_btnCancel also closing the form before a submit, which is probably so. Each window must be hidden before the next one opens, because an order dialog that is still open makes the openers refuse.

At the end, the new test compares the position with the copy taken before the windows were opened: volume, StopLoss and TakeProfit must be equal, there must still be one position, and there must be no pending order. I compare with the earlier copy because the test is about nothing changing, not about which levels a fresh position starts with. This concerns the tests only. The existing expectations all stay, and the added ones rely on behaviour the program should already have.

@@ -13,6 +13,11 @@
     InstallInPlaceEditors();  // as the application does at start
   }
   static void Shot(CWnd& w, const std::string& name) { OrderRoadTest::Shot(w, "user-" + name); }
+  // No trading request since the request counter stood at `sequence`: none numbered, none received.
+  void ExpectNothingSentSince(DWORD sequence, const char* step) {
+    EXPECT_EQ(TradeRequestSequence, sequence) << step;
+    EXPECT_EQ(ReceivedAfter(sequence), 0u) << step;
+  }
 };
 
 TEST_F(UserRunBrokerTest, MarketPendingLevelsCloseAndBatch) {
@@ -31,10 +36,12 @@
   Shot(Odd(), "market-result");
   ASSERT_EQ(BrokerPositions().size(), 1u);
   EXPECT_DOUBLE_EQ(BrokerPositions().begin()->second.volume, 0.30);
-  // "Continue" goes back to the input; Escape closes.
+  // "Continue" goes back to the input and sends nothing; Escape closes.
+  const DWORD bought = TradeRequestSequence;
   Later();
   Press(Odd().m_btnConfirm);
   EXPECT_EQ(Odd().m_nSubmitState, 0);
+  ExpectNothingSentSince(bought, "continue after the market buy");
   input::Key(Odd().m_hWnd, Qt::Key_Escape);
   PumpMessages();
   EXPECT_FALSE(Odd().IsWindowVisible());
@@ -202,10 +209,12 @@
   Shot(Odd(), "market-refused");
   EXPECT_TRUE(BrokerPositions().empty());
   // The user goes on, the new price arrives, and the same order goes through at it.
+  const DWORD refused = TradeRequestSequence;
   Later();
   Press(Odd().m_btnConfirm);
   EXPECT_EQ(Odd().m_nSubmitState, 0);
   MarketQuote(2348.50, 2348.85);
+  ExpectNothingSentSince(refused, "continue after the refusal, and a new price");
   Shot(Odd(), "market-retry");
   Later();
   Press(Odd().m_btnConfirm);
@@ -214,6 +223,63 @@
   ASSERT_EQ(BrokerPositions().size(), 1u);
   EXPECT_DOUBLE_EQ(BrokerPositions().begin()->second.openPrice, 2348.50);
   ExpectRegistryEmptyAndEachRequestOnce();
+}
+
+TEST_F(UserRunBrokerTest, WindowsLeftWithTypedValuesSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndQuote());
+  // A buy of 0.30 for the levels and the close to open on.
+  OpenOrderEntry(DWORD(gold), 1, 0, "XAUUSD");
+  Keys(Odd().m_editLots, "0.30");
+  Press(Odd().m_btnConfirm);
+  ASSERT_TRUE(WaitResult());
+  ASSERT_EQ(Odd().m_nResultCode, 0);
+  input::Key(Odd().m_hWnd, Qt::Key_Escape);
+  PumpMessages();
+  ASSERT_EQ(BrokerPositions().size(), 1u);
+  const DWORD position = BrokerPositions().begin()->first;
+  const _st_Data2_Pos before = BrokerPositions().at(position);
+  ASSERT_TRUE(PumpUntil([&] { return Store().FindPositionEntry(FormatString(u"%u", position)) != nullptr; }, 10000));
+  const DWORD sent = TradeRequestSequence;
+
+  // The order entry, on the market tab and then on the pending one, left by Escape.
+  for (int pending : {0, 1}) {
+    OpenOrderEntry(DWORD(gold), 1, pending, "XAUUSD");
+    ASSERT_TRUE(Odd().IsWindowVisible());
+    if (pending) Keys(Odd().m_editPrice, "2349.00");
+    Keys(Odd().m_editLots, "0.50");
+    input::Key(Odd().m_hWnd, Qt::Key_Escape);
+    PumpMessages();
+    ASSERT_FALSE(Odd().IsWindowVisible());
+    ExpectNothingSentSince(sent, pending ? "pending form left" : "market form left");
+  }
+
+  // The levels with a take-profit typed, cancelled.
+  EditTradeLine(DWORD(gold), position, 0);
+  PumpMessages();
+  ASSERT_TRUE(Sl().IsWindowVisible());
+  input::Click(Sl().m_chkTakeProfit.m_hWnd, 5, 8);
+  PumpMessages();
+  Keys(Sl().m_editTakeProfit, "2352.00");
+  Press(Sl().m_btnCancel);
+  ASSERT_FALSE(Sl().IsWindowVisible());
+  ExpectNothingSentSince(sent, "levels left");
+
+  // The close with a part of the lots typed, closed.
+  CloseOrCancelTradeLine(DWORD(gold), position, 0);
+  PumpMessages();
+  ASSERT_TRUE(Close().IsWindowVisible());
+  Keys(Close().m_editLots, "0.10");
+  Press(Close().m_btnClose);
+  EXPECT_FALSE(Close().IsWindowVisible());
+  ExpectNothingSentSince(sent, "close left");
+
+  // The broker holds what it held.
+  EXPECT_TRUE(BrokerOrders().empty());
+  ASSERT_EQ(BrokerPositions().size(), 1u);
+  const _st_Data2_Pos after = BrokerPositions().at(position);
+  EXPECT_DOUBLE_EQ(after.volume, before.volume);
+  EXPECT_DOUBLE_EQ(after.StopLoss, before.StopLoss);
+  EXPECT_DOUBLE_EQ(after.TakeProfit, before.TakeProfit);
 }
 
 TEST_F(UserRunBrokerTest, AStopLossDraggedOnTheChartTriggersWhileTheBatchIsOpen) {
@@ -254,7 +320,9 @@
   EXPECT_EQ(TextOf(Close().m_editLots), CString(u"0.00"));
   Shot(Close(), "batch-emptied");
   shell.boxes.clear();
+  const DWORD emptied = TradeRequestSequence;
   Press(Close().m_btnConfirm);
+  ExpectNothingSentSince(emptied, "batch confirmed with nothing selected");
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, CString(u"尚未选择持仓单!"));
 }
